Reduce the fixed cost of delivering a timer tick. Today every tick handled by the timer window searches the tree of live timers twice and runs a dynamic_cast while it holds LiveLock. Every video tick also asks the system for the performance counter frequency, which does not change while the system runs. Video timers tick about once per display refresh, so this work is repeated constantly for answers that are already known. Ticks for freed or stopped timers must still be dropped, a handler may still free its own timer, and the computed due times must stay as they are.

The work that repeats is in two functions. TimerWindowProc runs once for each tick message, on the window's thread, and VideoTick runs once for each video tick, on the system's timer thread. Both spend part of their time finding out things that were already known when the timer was created or started. None of these steps is expensive alone, but they are paid on every tick that the function in question handles, so this is the right place to save.

In TimerWindowProc the present code takes LiveLock, looks the address up in a std::set, and then runs a dynamic_cast to TQuickCustomTimer to see whether there is a running state to test. After the handler it takes the lock again and searches the set a second time, in case the handler freed the timer. One ordinary tick therefore costs two tree searches and one walk through the type information, and the first search and the cast both happen under the lock.

The cast always gives the same answer for a given object, because the type of an object does not change during its life. AfterConstruction is the natural place to ask once: New calls it on the complete object, so a dynamic_cast from this already sees the final class there. I can store the result beside the address in LiveTimers, as a TQuickCustomTimer pointer that is null for a parasite. The window procedure then only tests a pointer before it calls Running.

For the container I prefer a sorted std::vector to the std::set. Timers are created and freed rarely, while the lookup happens on every tick, so a slower insertion is a fair price for a search over contiguous memory. A std::map from address to cast result would also hold the extra pointer, but it would keep the separately allocated nodes. An unordered container would add hashing and buckets for what is probably a handful of timers.

The ordering needs some care. The built-in less-than on pointers to unrelated objects has no guaranteed result, whereas std::less on pointers gives a total order, so the comparison uses std::less. The search also has to keep a property that the current comment points out: the incoming pointer is only compared as a key and never dereferenced before it is found. A binary search that compares the stored Timer values with the key satisfies that.

The second search exists because the handler may have freed its own timer. It is only needed if some timer was removed in the meantime. I therefore keep a count, LiveRemovals, that goes up under LiveLock each time an entry is erased. The window procedure reads it under the first lock and compares it under the second. If the two values match, the timer found before the handler is still registered, and there is nothing to search for.

Suppose LiveRemovals is 4 when a tick arrives and the handler only repaints something. The present code searches the set before and after the handler. With the counter, the second check compares 4 with 4 and goes straight on to clear Pending and MissedTicks. If the handler frees its own timer, the count becomes 5, the search runs and finds no entry, and the procedure returns 0 without touching the object, as it does today. If the handler frees a different timer, the count also becomes 5, but the search finds this timer and Pending is cleared.

Skipping the lock as well would be tempting, but I keep it. Timers can be freed from another thread, and the lock is what makes the comparison and the following writes consistent with BeforeDestruction. The pointer to the found entry must also not outlive the first locked block: a handler that creates a timer can make the vector reallocate. Only the timer pointer and the saved count are used after that block.

Registration has to keep the forgiving behaviour of the set. Inserting an address that is already present does nothing in a std::set, and erasing an absent one does nothing either, so both functions check the position that the search returns before they change the vector. LiveRemovals rises only when an entry is really erased. The cast in AfterConstruction can run before the lock is taken, which keeps the locked part short.

On the timer thread, VideoTick calls QueryPerformanceFrequency on every tick, although Start has already asked the same question to compute PeriodCounts. The system fixes this frequency at boot, so one successful answer is enough for the whole process. A small function, CounterFrequency, keeps it in a std::atomic and both places use it. Start normally fills it in before the first video callback can run, so the callback only reads memory.

I choose an atomic with relaxed ordering instead of a function-local static. Two threads may both find zero and both ask the system, but they store the same value, so no ordering is needed. This form also handles failure as the present code does: if the query fails, nothing is stored, the function returns 0, and the next call tries again. A static initialised once would keep the failed result for good.

The arithmetic of the video tick is unchanged. With 10,000,000 counts a second, an interval of 16 ms gives PeriodCounts of 160,000. With a refresh period of 166,667 and the last refresh 50,000 counts ago, tt becomes 116,667, which divides to 11 ms and ends as a due time of 13 ms. The present lines and the new ones agree on this, because only the source of the divisor differs. If the frequency is unavailable, due stays at the plain interval, and the composition timing is then not requested at all.

I considered going further and reusing the composition timing over several ticks, because GetCompositionTimingInfo is probably the dearest call in VideoTick. That would change behaviour, however: after a change of display mode the due time would follow old refresh data for a while. The entry behind it can also be replaced by a fake function in a test, which would then be consulted less often than the test may expect. I leave that call on every tick.

Tests should pin down what the shortcuts could break. A handler that frees its own timer, one that frees another timer, and one that creates several timers should each leave the surviving timer with Pending at 0. A message that names a freed timer must not reach a handler. A message for a stopped timer must be dropped, and a parasite's message sent to the window must still reach OnTimer. I know that a slider test sends QuickTimerMessage for SharedTimer straight to QuickTimerWindow, and that path keeps working, because a running timer is found and handled as before.

@@ -12,10 +12,12 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 #include "SlimSync.h"
-#include <set>
 
 #include "FrameTiming.h"
 #include "VistaUtil.h"
@@ -30,11 +32,50 @@
 DWORD HiddenWindowThread = 0;
 bool ClassRegistered = false;
 
-// Every timer that exists. A tick message that names a timer no longer in
-// this set, or one that was stopped since, is dropped: messages queued for
-// a timer stopped or freed from another thread can never reach it.
+// One existing timer. Whether it is a queue timer is found out once, when it
+// is registered, so that a tick needs no cast.
+struct TLiveTimer {
+    TQuickBaseTimer* Timer;
+    TQuickCustomTimer* Queue; // the same object, or nullptr for a parasite
+};
+
+// Every timer that exists, sorted by address. A tick message that names a
+// timer no longer in this list, or one that was stopped since, is dropped:
+// messages queued for a timer stopped or freed from another thread can never
+// reach it.
 TSlimLock LiveLock;
-std::set<TQuickBaseTimer*> LiveTimers;
+std::vector<TLiveTimer> LiveTimers;
+// Goes up with every timer taken out of LiveTimers. While it stays the same,
+// a timer found earlier is still there.
+UInt64 LiveRemovals = 0;
+
+// Where the timer is in LiveTimers, or where it would go. Only compares the
+// address, so the timer may be freed already. The caller holds LiveLock.
+std::vector<TLiveTimer>::iterator LivePosition(const TQuickBaseTimer* timer) {
+    return std::lower_bound(LiveTimers.begin(), LiveTimers.end(), timer,
+                            [](const TLiveTimer& entry, const TQuickBaseTimer* key) {
+                                return std::less<const TQuickBaseTimer*>()(entry.Timer, key);
+                            });
+}
+
+// The timer's entry or nullptr; valid only while the caller holds LiveLock.
+const TLiveTimer* FindLive(const TQuickBaseTimer* timer) {
+    const auto pos = LivePosition(timer);
+    return pos != LiveTimers.end() && pos->Timer == timer ? &*pos : nullptr;
+}
+
+// Counts per second of the performance counter, 0 when there is none. The
+// system fixes it at boot, so it is asked for only until it has answered.
+std::atomic<Int64> KnownFrequency{0};
+
+Int64 CounterFrequency() {
+    const Int64 known = KnownFrequency.load(std::memory_order_relaxed);
+    if (known > 0) return known;
+    LARGE_INTEGER f{};
+    if (!QueryPerformanceFrequency(&f) || f.QuadPart <= 0) return 0;
+    KnownFrequency.store(f.QuadPart, std::memory_order_relaxed);
+    return f.QuadPart;
+}
 
 // Finds the module that contains this code by the function's own address, which in a DLL differs
 // from the host's executable. The reference count is left alone, so nothing has to be freed.
@@ -48,25 +89,29 @@
 LRESULT CALLBACK TimerWindowProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg != QuickTimerMessage) return DefWindowProcW(wnd, msg, wp, lp);
     auto* timer = reinterpret_cast<TQuickBaseTimer*>(wp);
+    UInt64 removals = 0;
     {
         std::lock_guard<TSlimLock> lock(LiveLock);
         // The pointer is only compared as a key until it is found here; using it earlier could
         // touch a freed object.
-        if (!LiveTimers.count(timer)) return 0;
-        // Only queue timers have a running state to test; a parasite fails the cast and goes
+        const TLiveTimer* live = FindLive(timer);
+        if (!live) return 0;
+        // Only queue timers have a running state to test; a parasite has no Queue and goes
         // straight on to its handler.
-        if (auto* t = dynamic_cast<TQuickCustomTimer*>(timer); t && !t->Running()) {
-            t->Pending = 0;
+        if (live->Queue && !live->Queue->Running()) {
+            timer->Pending = 0;
             return 0;
         }
+        removals = LiveRemovals;
     }
     // The lock is released by now, because the handler may free a timer and BeforeDestruction
     // takes the same lock.
     timer->MissedTicks = static_cast<Int32>(lp);
     timer->OnTimer(timer);
-    // The handler may have freed its timer.
+    // The handler may have freed its timer. That needs a new search only when some timer has been
+    // removed since the first one.
     std::lock_guard<TSlimLock> lock(LiveLock);
-    if (!LiveTimers.count(timer)) return 0;
+    if (LiveRemovals != removals && !FindLive(timer)) return 0;
     // Cleared only now: ticks during a slow handler are counted, not queued.
     timer->Pending = 0;
     timer->MissedTicks = 0;
@@ -101,14 +146,21 @@
 
 void TQuickBaseTimer::AfterConstruction() {
     TComponent::AfterConstruction();
+    // The object is complete here, so the cast sees its final class.
+    auto* queue = dynamic_cast<TQuickCustomTimer*>(this);
     std::lock_guard<TSlimLock> lock(LiveLock);
-    LiveTimers.insert(this);
+    const auto pos = LivePosition(this);
+    if (pos == LiveTimers.end() || pos->Timer != this) LiveTimers.insert(pos, TLiveTimer{this, queue});
 }
 
 void TQuickBaseTimer::BeforeDestruction() {
     {
         std::lock_guard<TSlimLock> lock(LiveLock);
-        LiveTimers.erase(this);
+        const auto pos = LivePosition(this);
+        if (pos != LiveTimers.end() && pos->Timer == this) {
+            LiveTimers.erase(pos);
+            ++LiveRemovals;
+        }
     }
     TComponent::BeforeDestruction();
 }
@@ -175,9 +227,9 @@
     // A period of 0 would make a one-shot timer.
     const Int32 period = std::max<Int32>(1, Interval);
     if (Mode == QT_Video) {
-        LARGE_INTEGER f{};
-        if (QueryPerformanceFrequency(&f) && f.QuadPart > 0 && GetFrameInterval(0) > 0) {
-            PeriodCounts = static_cast<Int64>(period) * f.QuadPart / 1000;
+        const Int64 perSecond = CounterFrequency();
+        if (perSecond > 0 && GetFrameInterval(0) > 0) {
+            PeriodCounts = static_cast<Int64>(period) * perSecond / 1000;
             cb = &TQuickCustomTimer::VideoTick;
         }
     }
@@ -251,18 +303,19 @@
     const Int64 interval = std::max<Int32>(1, t->Interval);
     // Without usable composition timing the plain interval stays the next due time.
     Int64 due = interval;
+    const Int64 perSecond = CounterFrequency();
     DWM_TIMING_INFO info{};
     info.cbSize = sizeof info;
-    LARGE_INTEGER now{}, f{};
-    if (GetCompositionTimingInfo(nullptr, &info) == S_OK && QueryPerformanceCounter(&now) &&
-        QueryPerformanceFrequency(&f) && f.QuadPart > 0 && static_cast<Int64>(info.qpcRefreshPeriod) > 0) {
+    LARGE_INTEGER now{};
+    if (perSecond > 0 && GetCompositionTimingInfo(nullptr, &info) == S_OK && QueryPerformanceCounter(&now) &&
+        static_cast<Int64>(info.qpcRefreshPeriod) > 0) {
         const Int64 R = static_cast<Int64>(info.qpcRefreshPeriod);
         Int64 tt = static_cast<Int64>(info.qpcVBlank) - now.QuadPart;
         // Moves to the refresh nearest to one period from now. With 10,000,000 counts a second, a
         // 16 ms period (160,000), R = 166,667 and the last refresh 50,000 counts ago, the factor
         // is 293,333 / 166,667 = 1 and tt becomes 116,667.
         tt = tt + R * ((t->PeriodCounts + R / 2 - tt) / R);
-        due = tt * 1000 / f.QuadPart;
+        due = tt * 1000 / perSecond;
         // The division above drops part of a millisecond; adding 2 puts the tick just after the
         // refresh. The 116,667 counts give 11, then 13.
         due = due > 1 ? due + 2 : 1;
